The expected errors in the `Validate` case table are assembled by hand in three different ways. Each failing case writes the "invalid field" prefix itself. Name failures add a helper that covers only part of the text, and tag and list-name failures paste the value and rule together inline. The wording of the regex rule is also repeated in three constants. This makes the table noisy, and a wording change would touch many rows. Please have each part of that fixed wording written once, with every case still expecting exactly the same full text.

The table compares the full error text from `Validate` with the `want` string of each case. That strictness is worth keeping, but the way the strings are built is awkward. A failing row is made of up to three things: the path of the field, the offending value and the rule. Only the path, the value and the choice of rule differ from row to row, yet the rows also carry the fixed words around them.

The cause is that the existing helper stops halfway. `Name(value)` returns the value and the name rule, but not the prefix, so each caller writes "invalid field ProjectName: " or a similar literal in front of it. It is also tied to `kNamePattern`. The short tag case and the two `DeploymentName` cases in the list requests therefore cannot use it, and they fall back on a `std::string` literal that contains the prefix, the path, the quoted value and a trailing space, followed by `kTagPattern` or `kListNamePattern`.

The constants have the same problem on a smaller scale. `kNamePattern`, `kTagPattern` and `kListNamePattern` are called patterns, but each holds the whole phrase "must be a string conforming to regex" and then the quoted regex. The phrase stands three times, and the actual difference between the constants, which is the regex, sits at the end of a raw string. I want these constants to hold just the regex, as their names suggest. Without inner quotes or backslashes they no longer need raw string literals.

I split the text where the error format itself splits. `validate.h` describes an error as "invalid field ", the path, ": " and then the rule's text. One helper, `FieldError(path, problem)`, mirrors that directly. A second helper, `Mismatch(path, value, pattern)`, builds the problem text for a failed regex and passes it to `FieldError`. The prefix then has one home, and so does the regex phrase.

The smaller alternative is to give `Name` a path parameter and leave everything else alone. That tidies the name failures, but the tag and list-name rows would still be assembled inline, and the presence and bound rows would still spell the prefix. Another option is to store path and problem as separate members of the case struct and join them in the loop. I prefer not to do that, because passing cases have no path at all, and the loop relies on an empty `want` to mean success.

`Mismatch` takes the name pattern as its default. Of the 19 pattern failures in the table, 16 are about that pattern, so naming it in each row would bring back the noise I am trying to remove. The remaining three name their pattern explicitly, which makes them stand out as the exceptions. The default cannot hide a mistake: if someone forgets `kTagPattern` in the tag case, the expected text contains the lowercase-only regex and the exact comparison fails.

Presence and bound failures call `FieldError` directly. There are two presence rows, both with "message must exist", and four bound rows. I do not add a helper for bounds, because the problem text there is short and reads best whole: "value '51' must be less than '51'" shows at a glance that the bound is strict. Splitting it into a value, a direction and a limit would save few characters and make the row harder to read.

Take the short tag case as an example. Today the literal "invalid field Tag: value 'x' " is followed by `kTagPattern`, which gives: invalid field Tag: value 'x' must be a string conforming to regex "^[a-zA-Z0-9_]{3,32}$". With the new helpers, `Mismatch("Tag", "x", kTagPattern)` puts the same phrase and quotes around the bare regex, and `FieldError` adds the prefix. The result is the same string, character for character.

The nested capacity case is the second example. Its present literal is split over two source lines and reads: invalid field Deployment.WorkerConnectionCapacities.MaxCapacity: value '-5' must be greater than '-1'. `FieldError` receives the dotted path as its first argument and the bound text as its second, and joins them with the same colon and space. The row now breaks between path and problem, which is a more natural place than the middle of a literal.

A few values deserve care. Failures for an unset name expect an empty value between the single quotes, so `Mismatch("ProjectName", "")` must still produce two adjacent quotes, and plain concatenation does that. The trailing line break case and the "\n" deployment name must carry a real newline in the expected text, so those arguments stay ordinary string literals, not raw ones. The 33-character case passes `k32 + "b"`, which binds to the `const std::string&` parameter without trouble.

Path and value are both strings, so swapping them would compile. I accept that, because a swapped pair yields a text that `Validate` does not produce, and the case fails at once. The comment above the constants also has to change: it calls them rule texts as `Validate` renders them, which is no longer true once they hold bare regexes. The requirement that they match the annotated regexes exactly still applies, so the comment keeps it.

This needs no new case, since the rows themselves pin the outcome. Labels, prototypes and input texts stay as they are, and only the expressions for the expected errors differ. A slip in either helper, such as a missing space after the colon or a lost closing quote, makes the affected rows fail against the unchanged validator. The whole table passing is therefore good evidence that the expected texts are the same as before.

@@ -26,14 +26,13 @@
 namespace daemon = ::corvane::gridd::daemon;
 using google::protobuf::Message;
 
-// Rule texts as Validate renders them; they must match the annotated regexes character for
+// Regexes as Validate quotes them in its errors; they must match the annotated ones character for
 // character.
-constexpr char kNamePattern[] = R"(must be a string conforming to regex "^[a-z0-9_]{3,32}$")";
-constexpr char kTagPattern[] = R"(must be a string conforming to regex "^[a-zA-Z0-9_]{3,32}$")";
+constexpr char kNamePattern[] = "^[a-z0-9_]{3,32}$";
+constexpr char kTagPattern[] = "^[a-zA-Z0-9_]{3,32}$";
 // The ^$ branch admits the empty string, so an unset deployment name passes, while any other value
 // must match the second branch.
-constexpr char kListNamePattern[] =
-    R"(must be a string conforming to regex "^$|^[a-z0-9_]{3,32}$")";
+constexpr char kListNamePattern[] = "^$|^[a-z0-9_]{3,32}$";
 
 // A text that fails to parse is only recorded by EXPECT_TRUE; the partly filled message is still
 // returned and validated.
@@ -52,9 +51,17 @@
   std::string want;  // the error's text; empty when the message passes
 };
 
-// Expected text for a name-pattern failure, e.g. Name("ab") gives value 'ab' followed by the name
-// rule.
-std::string Name(const std::string& value) { return "value '" + value + "' " + kNamePattern; }
+// Expected error for the field at `path`, followed by what is wrong with it.
+std::string FieldError(const std::string& path, const std::string& problem) {
+  return "invalid field " + path + ": " + problem;
+}
+
+// Expected error for a value that fails its regex, e.g. Mismatch("Name", "ab") for a short name.
+std::string Mismatch(const std::string& path, const std::string& value,
+                     const std::string& pattern = kNamePattern) {
+  return FieldError(path, "value '" + value + "' must be a string conforming to regex \"" +
+                              pattern + "\"");
+}
 
 // Exactly the upper limit of {3,32}; k32 plus "b" is 33 characters and fails.
 const std::string k32(32, 'a');
@@ -74,31 +81,27 @@
       // Deployment: patterns on project name, name and each tag.
       {"valid deployment", dep::Deployment::default_instance(), kValid, ""},
       {"project name with capitals", dep::Deployment::default_instance(),
-       R"(project_name: "My_Project" name: "my_dep")",
-       "invalid field ProjectName: " + Name("My_Project")},
+       R"(project_name: "My_Project" name: "my_dep")", Mismatch("ProjectName", "My_Project")},
       {"only the first failure", dep::Deployment::default_instance(),
-       R"(project_name: "X" name: "Y")", "invalid field ProjectName: " + Name("X")},
+       R"(project_name: "X" name: "Y")", Mismatch("ProjectName", "X")},
       {"empty project name", dep::Deployment::default_instance(), R"(name: "my_dep")",
-       "invalid field ProjectName: " + Name("")},
+       Mismatch("ProjectName", "")},
       {"bad name", dep::Deployment::default_instance(), R"(project_name: "my_project" name: "a-b")",
-       "invalid field Name: " + Name("a-b")},
+       Mismatch("Name", "a-b")},
       {"32 characters", dep::Deployment::default_instance(),
        "project_name: '" + k32 + "' name: 'my_dep'", ""},
       {"33 characters", dep::Deployment::default_instance(),
-       "project_name: '" + k32 + "b' name: 'my_dep'",
-       "invalid field ProjectName: " + Name(k32 + "b")},
+       "project_name: '" + k32 + "b' name: 'my_dep'", Mismatch("ProjectName", k32 + "b")},
       {"trailing line break", dep::Deployment::default_instance(),
-       R"(project_name: "my_project" name: "my_dep\n")", "invalid field Name: " + Name("my_dep\n")},
+       R"(project_name: "my_project" name: "my_dep\n")", Mismatch("Name", "my_dep\n")},
       {"two characters", dep::Deployment::default_instance(),
-       R"(project_name: "my_project" name: "ab")", "invalid field Name: " + Name("ab")},
+       R"(project_name: "my_project" name: "ab")", Mismatch("Name", "ab")},
       {"mixed-case tags pass", dep::Deployment::default_instance(),
        kValid + R"( tag: "good_tag" tag: "Good_Tag")", ""},
       {"short tag, no index in the path", dep::Deployment::default_instance(),
-       kValid + R"( tag: "good_tag" tag: "x")",
-       std::string("invalid field Tag: value 'x' ") + kTagPattern},
+       kValid + R"( tag: "good_tag" tag: "x")", Mismatch("Tag", "x", kTagPattern)},
       {"mixed case is no project name", dep::Deployment::default_instance(),
-       R"(project_name: "Good_Tag" name: "my_dep")",
-       "invalid field ProjectName: " + Name("Good_Tag")},
+       R"(project_name: "Good_Tag" name: "my_dep")", Mismatch("ProjectName", "Good_Tag")},
       {"well-known and plain sub-messages pass", dep::Deployment::default_instance(),
        kValid + R"( launch_config { config_json: "{}" } worker_flags { key: "k" }
                     player_info { capacity: -3 } start_time { seconds: -1 }
@@ -108,50 +111,50 @@
 
       // CreateDeploymentRequest and UpdateDeploymentRequest: presence, then the nested check.
       {"create without deployment", dep::CreateDeploymentRequest::default_instance(), "",
-       "invalid field Deployment: message must exist"},
+       FieldError("Deployment", "message must exist")},
       {"create with empty deployment", dep::CreateDeploymentRequest::default_instance(),
-       "deployment {}", "invalid field Deployment.ProjectName: " + Name("")},
+       "deployment {}", Mismatch("Deployment.ProjectName", "")},
       {"create with bad project name", dep::CreateDeploymentRequest::default_instance(),
        R"(deployment { project_name: "My_Project" name: "my_dep" })",
-       "invalid field Deployment.ProjectName: " + Name("My_Project")},
+       Mismatch("Deployment.ProjectName", "My_Project")},
       {"create with valid deployment", dep::CreateDeploymentRequest::default_instance(),
        "deployment {" + kValid + "}", ""},
       {"update without deployment", dep::UpdateDeploymentRequest::default_instance(),
-       "update_mask { paths: 'name' }", "invalid field Deployment: message must exist"},
+       "update_mask { paths: 'name' }", FieldError("Deployment", "message must exist")},
       {"capacity three levels down", dep::UpdateDeploymentRequest::default_instance(),
        "deployment {" + kValid +
            " worker_connection_capacities { max_capacity: 3 }"
            " worker_connection_capacities { max_capacity: -5 } }",
-       "invalid field Deployment.WorkerConnectionCapacities.MaxCapacity: "
-       "value '-5' must be greater than '-1'"},
+       FieldError("Deployment.WorkerConnectionCapacities.MaxCapacity",
+                  "value '-5' must be greater than '-1'")},
       {"capacity zero", dep::UpdateDeploymentRequest::default_instance(),
        "deployment {" + kValid + " worker_connection_capacities { max_capacity: 0 } }", ""},
       {"capacity in its own request", dep::SetDeploymentWorkerCapacitiesRequest::default_instance(),
        "worker_connection_capacities { max_capacity: -1 }",
-       "invalid field WorkerConnectionCapacities.MaxCapacity: value '-1' must be greater than "
-       "'-1'"},
+       FieldError("WorkerConnectionCapacities.MaxCapacity",
+                  "value '-1' must be greater than '-1'")},
 
       // ListDeploymentsRequest: project name, page size bounds, then the optional name.
       {"list defaults need a project", dep::ListDeploymentsRequest::default_instance(), "",
-       "invalid field ProjectName: " + Name("")},
+       Mismatch("ProjectName", "")},
       {"page size 0", dep::ListDeploymentsRequest::default_instance(),
        "project_name: 'my_project' page_size: 0", ""},
       {"page size 50", dep::ListDeploymentsRequest::default_instance(),
        "project_name: 'my_project' page_size: 50", ""},
       {"page size 51", dep::ListDeploymentsRequest::default_instance(),
        "project_name: 'my_project' page_size: 51",
-       "invalid field PageSize: value '51' must be less than '51'"},
+       FieldError("PageSize", "value '51' must be less than '51'")},
       {"page size -1 before the name", dep::ListDeploymentsRequest::default_instance(),
        "project_name: 'my_project' page_size: -1 deployment_name: 'ab'",
-       "invalid field PageSize: value '-1' must be greater than '-1'"},
+       FieldError("PageSize", "value '-1' must be greater than '-1'")},
       {"project before page size", dep::ListDeploymentsRequest::default_instance(),
-       "project_name: 'P' page_size: 99", "invalid field ProjectName: " + Name("P")},
+       "project_name: 'P' page_size: 99", Mismatch("ProjectName", "P")},
       {"deployment name ab", dep::ListDeploymentsRequest::default_instance(),
        "project_name: 'my_project' deployment_name: 'ab'",
-       std::string("invalid field DeploymentName: value 'ab' ") + kListNamePattern},
+       Mismatch("DeploymentName", "ab", kListNamePattern)},
       {"deployment name with line break", dep::ListDeploymentsRequest::default_instance(),
        R"(project_name: "my_project" deployment_name: "\n")",
-       std::string("invalid field DeploymentName: value '\n' ") + kListNamePattern},
+       Mismatch("DeploymentName", "\n", kListNamePattern)},
       {"filters pass", dep::ListDeploymentsRequest::default_instance(),
        "project_name: 'my_project' view: BASIC page_token: '%%'"
        " filters { create_time_property_filter { operator: LESS_THAN create_time { seconds: 9 } } }"
@@ -164,16 +167,16 @@
       // Responses and the other requests.
       {"second listed deployment", dep::ListDeploymentsResponse::default_instance(),
        "deployments {" + kValid + "} deployments { project_name: 'my_project' }",
-       "invalid field Deployments.Name: " + Name("")},
+       Mismatch("Deployments.Name", "")},
       {"get response", dep::GetDeploymentResponse::default_instance(),
-       "deployment { name: 'my_dep' }", "invalid field Deployment.ProjectName: " + Name("")},
+       "deployment { name: 'my_dep' }", Mismatch("Deployment.ProjectName", "")},
       {"absent deployment in a response", dep::UpdateDeploymentResponse::default_instance(), "",
        ""},
       {"get request", dep::GetDeploymentRequest::default_instance(), "id: '' view: FULL",
-       "invalid field ProjectName: " + Name("")},
+       Mismatch("ProjectName", "")},
       {"running deployment needs a name",
        dep::GetRunningDeploymentByNameRequest::default_instance(), "project_name: 'my_project'",
-       "invalid field DeploymentName: " + Name("")},
+       Mismatch("DeploymentName", "")},
       {"stop request", dep::StopDeploymentRequest::default_instance(), "project_name: 'my_project'",
        ""},
       {"delete with empty id", dep::DeleteDeploymentRequest::default_instance(), "id: ''", ""},
